The end-to-end window test handles files only one at a time: it uploads, downloads, renames and deletes a single file. Nobody creates a folder during the session, and no folder with contents is ever sent, fetched or deleted. Those jobs plan several entries and recreate a tree, so they can break while the present walk still passes. Extend the same session so that it creates a folder by name, uploads a local folder containing a subfolder, browses it, downloads it again and deletes it after confirmation. Check file contents on disk at both ends. Keep the existing checks.

The walk through the window is a chain in which each step starts from the state the previous one left. At the point where final.txt is deleted, the session is in "sub", the table has no rows, and the next thing that happens is disconnecting. Everything up to there concerns one file, informe.txt, under its different names. The only folder the test ever enters by double click is "sub", which it makes itself with mkpath before connecting.

That leaves a whole family of commands out of the session. TabModel documents a folder upload and a folder download as one job with a listing pass first, and SFTPService has separate planning and transfer operations for trees. A single file goes through `upload` and `download` instead. A mistake in how a remote subfolder is created, or in where a nested file lands locally, would therefore pass this test unnoticed.

I put the new steps between the deletion of final.txt and the disconnect. The state there is ideal: "sub" is empty, so once the new folder is deleted the table must again have zero rows, and the existing disconnect checks then apply to a longer session. The final check that `errorMessage()` is absent also gains value, because it now covers the folder jobs too.

A separate test slot is the obvious alternative, but it would need its own profile, keyring entry, login and server folder before it could do anything. It would also lose the point of this test, which is that one session survives a sequence of different operations. I prefer to lengthen the walk, even though a failure early on then hides the later steps.

The new folder is made through the name sheet, the same kind of sheet that rename uses. Today the rename step looks up the sheet, finds its field, selects the text, types and presses Return inline. I move that into `answerSheet`, which returns false when no sheet is open, so that the QVERIFY in the test still fails at the step concerned. The lookup has to stay inside the sheet, because the connection form also has a field called "nameField", and I keep the comment that says so.

Entering a folder is repeated as well. The present code double-clicks row 0, which is right only because "sub" is the sole entry. With `enterFolder` the row is found by name and the expected path is derived from the current one. For a current path ending in /ventana-7 and the name "sub", the present lines click row 0 and wait for /ventana-7/sub. The new lines look for the row showing "sub", click that one and wait for the same path, and a QCOMPARE against `folder + "/sub"` still pins the absolute value.

Later, in the uploaded folder's parent, the same helper is called with "viaje". It gives false at once if no such row exists, instead of clicking an invalid index. That is why I do not simply pass row numbers around: the order of folders and files in the table is a matter for the listing, and this test has no reason to depend on it.

The local files need writing in three places now, so the open, write and close sequence becomes `writeFile`. It reports a short write or a failed flush, where the present code ignores the result of `write`. The contents of informe.txt are unchanged: "línea\n" is 7 bytes in UTF-8, and 50000 repetitions give 350000 bytes. The nested file mar.txt gets "azul\n" 60000 times, which is 300000 bytes. Both exceed the service's chunk size of 262144, so each needs more than one chunk.

The tree is small but has the shape that matters: "viaje" holds notas.txt directly and mar.txt inside "fotos". If an upload flattened the tree or skipped the inner level, the read of /sub/archivo/viaje/fotos/mar.txt would give an empty QByteArray and fail the comparison with the 300000 bytes. The local "viaje" and the downloaded copy live under different parents in the temporary directory, so the download cannot be satisfied by the files that were written first.

Waiting needs some care. For the upload I wait for the row "viaje" and for `isBusy()` to be false together. The row alone might appear through a listing taken while files are still arriving, and an idle model alone might be seen before the job has begun. For the download no row appears in the table, so the visible sign is that both local files exist, again combined with the model being idle. I do not wait for a status text there, because I do not know how a folder job words it.

Navigation has a similar trap. After `goUp()` I wait for the path and for a row that only the parent has, so that the selection which follows is made on the parent's listing. Without the row, a path that changes ahead of the listing could leave `downloadSelected()` with nothing selected. The same applies on entering "archivo": the row count must reach zero before the upload starts, which also shows that the new folder really is empty.

For the folder transfers I call `chooseFolderAndUpload()` and `downloadSelected()` on the model rather than triggering actions. Both still ask for the folder through the file panels, which is where the scripted answers come in. The menu has a folder upload action, but I would have to check its object name first, and a wrong name ends the whole program in `child`. The walk already mixes widget events with direct calls such as `askDelete()`, so this is in keeping with it.

Deleting the folder differs from deleting a file in one respect that the test must respect. The browser counts what a folder holds before it puts the question, so the confirmation may open later than the call returns. The file step can look for the dialog immediately, whereas the folder step waits for it. While the question is open I check that mar.txt is still on the server, since nothing may go before the user agrees. I leave the wording of the question unchecked, because the text for folders probably mentions the count and I would only be guessing at it.

After confirmation the test requires zero rows in "sub", no "archivo" on disk, and "sub" itself still in place. The last check guards against a recursive delete that starts one level too high, which an empty table alone would not necessarily reveal. The browser pointer fetched for the file deletion serves these steps as well, because the session stays connected throughout, and I verify it once when it is obtained. The opening comment has to list the new steps, since it describes the walk in order.

@@ -1,6 +1,9 @@
 /*
  * Walks one session through the window: save a server, connect, enter a folder, upload, download,
- * rename, delete and disconnect, each step starting from the state the last one left. Outcomes are
+ * rename and delete a file there, then make a folder, upload a local folder into it, download that
+ * folder again, delete everything and disconnect. Each step starts from the state the last one
+ * left, so a failure ends the walk. Single files and whole folders are both covered, because they
+ * reach the server as different kinds of job. Outcomes are
  * checked on screen or in the model and, for file changes, on disk too, because the server's
  * folders can be read directly from the test. Server work finishes later than the call that starts
  * it, so the test waits for a visible sign of each result before going on.
@@ -108,12 +111,46 @@
     return -1;
 }
 
+// Double-clicks the folder with this name and waits until the window has moved into it. The row is
+// found by name, so the order of the listing does not matter. False when there is no such row or
+// the path does not change in time.
+bool enterFolder(FileTable *table, const TabModel &model, const QString &name)
+{
+    const int row = rowNamed(table, name);
+    if (row < 0)
+        return false;
+    const QString path = model.currentPath() + QLatin1Char('/') + name;
+    doubleClick(table, row);
+    return QTest::qWaitFor([&] { return model.currentPath() == path; }, 10000);
+}
+
+// Types a name into the open sheet and accepts it with Return. False when no sheet is open.
+bool answerSheet(const QString &name)
+{
+    auto *sheet = dialog<NameSheet>("nameSheet");
+    if (!sheet)
+        return false;
+    // Searched from the sheet, not the window, because the connection form has a field with the
+    // same object name.
+    type(sheet, "nameField", name);
+    QTest::keyClick(child<QLineEdit>(sheet, "nameField"), Qt::Key_Return);
+    return true;
+}
+
 // A file that cannot be opened reads as empty. The callers expect non-empty contents, so a missing
 // file still fails their comparison.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True only when every byte has left the buffer, so an upload that follows finds the whole file.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+           && file.flush();
 }
 
 } // namespace
@@ -158,22 +195,18 @@
     // Looked up only once the browser screen is in place, since child() ends the program if the
     // table does not exist.
     auto *table = child<FileTable>(&window, "fileTable");
-    // The folder holds nothing but "sub", so one row means the listing has arrived and row 0 is
-    // that folder.
+    // The folder holds nothing but "sub", so one row means the listing has arrived.
     QVERIFY(QTest::qWaitFor([&] { return table->model()->rowCount() == 1; }, 10000));
 
     // Into "sub", upload a file there.
-    doubleClick(table, 0);
-    QVERIFY(QTest::qWaitFor([&] { return model.currentPath() == folder + "/sub"; }, 10000));
+    QVERIFY(enterFolder(table, model, QStringLiteral("sub")));
+    QCOMPARE(model.currentPath(), folder + "/sub");
     QTemporaryDir local;
-    QFile source(local.filePath(QStringLiteral("informe.txt")));
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write(QByteArray("línea\n").repeated(50000));
-    // Closing flushes the buffer, so the upload finds the whole file: 7 bytes in UTF-8, 50000
-    // times, 350000 bytes.
-    source.close();
+    const QString source = local.filePath(QStringLiteral("informe.txt"));
+    // 7 bytes in UTF-8, 50000 times: 350000 bytes, more than one chunk of a transfer.
+    QVERIFY(writeFile(source, QByteArray("línea\n").repeated(50000)));
     // Queued before the action is triggered, because the file dialog's answer is taken from here.
-    panels.uploadAnswers.enqueue(QList<QUrl>{QUrl::fromLocalFile(source.fileName())});
+    panels.uploadAnswers.enqueue(QList<QUrl>{QUrl::fromLocalFile(source)});
     child<QAction>(&window, "uploadAction")->trigger();
     QVERIFY(QTest::qWaitFor([&] { return rowNamed(table, "informe.txt") >= 0; }, 20000));
     QCOMPARE(readFile(folder + "/sub/informe.txt"), QByteArray("línea\n").repeated(50000));
@@ -204,20 +237,16 @@
             menu->close();
             item->trigger();
         }
-    auto *sheet = dialog<NameSheet>("nameSheet");
-    QVERIFY(sheet);
-    // Searched from the sheet, not the window, because the connection form has a field with the
-    // same object name.
-    auto *name = sheet->findChild<QLineEdit *>(QStringLiteral("nameField"));
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("final.txt"));
-    QTest::keyClick(name, Qt::Key_Return);
+    QVERIFY(answerSheet(QStringLiteral("final.txt")));
     QVERIFY(QTest::qWaitFor([&] { return rowNamed(table, "final.txt") >= 0; }, 10000));
     QVERIFY(QFileInfo::exists(folder + "/sub/final.txt"));
 
     // Delete it after confirming.
     model.setSelection(folder + QStringLiteral("/sub/final.txt"));
-    qobject_cast<RemoteBrowserView *>(window.content()->screen())->askDelete();
+    // The same screen serves until the test disconnects.
+    auto *browser = qobject_cast<RemoteBrowserView *>(window.content()->screen());
+    QVERIFY(browser);
+    browser->askDelete();
     auto *confirmation = dialog<QMessageBox>("deleteConfirmation");
     QVERIFY(confirmation);
     QCOMPARE(confirmation->text(), QStringLiteral("¿Eliminar final.txt?"));
@@ -227,6 +256,76 @@
     QVERIFY(QTest::qWaitFor([&] { return table->model()->rowCount() == 0; }, 10000));
     QVERIFY(!QFileInfo::exists(folder + "/sub/final.txt"));
 
+    // Make a folder through the sheet and enter it.
+    const QString archive = folder + QStringLiteral("/sub/archivo");
+    browser->askNewFolder();
+    QVERIFY(answerSheet(QStringLiteral("archivo")));
+    QVERIFY(QTest::qWaitFor([&] { return rowNamed(table, "archivo") >= 0; }, 10000));
+    QVERIFY(QFileInfo(archive).isDir());
+    QVERIFY(enterFolder(table, model, QStringLiteral("archivo")));
+    QCOMPARE(model.currentPath(), archive);
+    QVERIFY(QTest::qWaitFor([&] { return table->model()->rowCount() == 0; }, 10000));
+
+    // Upload a local folder that holds a file and a folder with another file.
+    const QString trip = local.filePath(QStringLiteral("viaje"));
+    const QByteArray notes("dos días\n");
+    const QByteArray sea = QByteArray("azul\n").repeated(60000);
+    QVERIFY(QDir().mkpath(trip + QStringLiteral("/fotos")));
+    QVERIFY(writeFile(trip + "/notas.txt", notes));
+    QVERIFY(writeFile(trip + "/fotos/mar.txt", sea));
+    panels.folderUploadAnswers.enqueue(trip);
+    model.chooseFolderAndUpload();
+    // The row alone could come from a listing taken while files still arrive.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return rowNamed(table, "viaje") >= 0 && !model.isBusy(); }, 20000));
+    QCOMPARE(readFile(archive + "/viaje/notas.txt"), notes);
+    QCOMPARE(readFile(archive + "/viaje/fotos/mar.txt"), sea);
+
+    // Look inside it and come back up.
+    QVERIFY(enterFolder(table, model, QStringLiteral("viaje")));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return rowNamed(table, "fotos") >= 0 && rowNamed(table, "notas.txt") >= 0; },
+        10000));
+    QCOMPARE(table->model()->rowCount(), 2);
+    model.goUp();
+    // The row is waited for as well, so that the selection below is made in the parent's listing.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return model.currentPath() == archive && rowNamed(table, "viaje") >= 0; }, 10000));
+
+    // Download it whole, beside the original and not over it.
+    const QString copies = local.filePath(QStringLiteral("copias"));
+    QVERIFY(QDir().mkpath(copies));
+    model.setSelection(archive + QStringLiteral("/viaje"));
+    panels.downloadFolderAnswers.enqueue(copies);
+    model.downloadSelected();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return QFileInfo::exists(copies + "/viaje/notas.txt")
+                   && QFileInfo::exists(copies + "/viaje/fotos/mar.txt") && !model.isBusy();
+        },
+        20000));
+    QCOMPARE(readFile(copies + "/viaje/notas.txt"), notes);
+    QCOMPARE(readFile(copies + "/viaje/fotos/mar.txt"), sea);
+
+    // Delete the new folder with everything in it.
+    model.goUp();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return model.currentPath() == folder + "/sub" && rowNamed(table, "archivo") >= 0; },
+        10000));
+    model.setSelection(archive);
+    browser->askDelete();
+    // The contents are counted on the server first, so the question opens later than for a file.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return dialog<QMessageBox>("deleteConfirmation") != nullptr; }, 10000));
+    // Nothing goes before the answer.
+    QVERIFY(QFileInfo::exists(archive + "/viaje/fotos/mar.txt"));
+    QTest::mouseClick(child<QPushButton>(dialog<QMessageBox>("deleteConfirmation"),
+                                         "confirmDeleteButton"),
+                      Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return table->model()->rowCount() == 0; }, 20000));
+    QVERIFY(!QFileInfo::exists(archive));
+    QVERIFY(QFileInfo::exists(folder + "/sub"));
+
     // Disconnect: back to an empty form.
     child<QAction>(&window, "disconnectAction")->trigger();
     QVERIFY(QTest::qWaitFor(
